Building mesh topology goes wrong when a vertex has a NaN coordinate. Such a vertex can be merged with vertices at quite different locations, so sound faces nearby lose their edges and the vertex order is unreliable. We want a vertex with a NaN coordinate to stay a topological vertex of its own, numbered after all the vertices that have a real location. A face that uses such a vertex should get no edges, just like a face with an out-of-range index. Meshes without NaN coordinates must give the same topology as today.

`Create` sorts the mesh vertices with `LessPoint` and then walks the sorted list, starting a new top vertex only where the previous point is less than the current one. Two neighbours for which that test is false are taken to be at the same location. The comment on `LessPoint` states the assumption behind this: if neither point is less than the other, they are equal in every coordinate. That holds for ordinary floats and infinities, but not for NaN.

With a NaN in x, `a.x != b.x` is true and `a.x < b.x` is false, whichever way round the two points are passed. Such a vertex therefore ties with every other vertex, and the walk reads a tie as a shared location. The ties are not transitive either: 0 and 1 both tie with NaN, yet 0 is less than 1. `std::stable_sort` requires a strict weak ordering, so with a NaN in the input its result is not something the code can rely on at all.

An example shows the damage. Take vertices 0:(0,0,0), 1:(NaN,0,0), 2:(1,0,0) and 3:(2,1,0), with a sound triangle 0,2,3 and a bad triangle 0,1,2. No neighbouring pair compares as out of order, so the present sort probably leaves the list as 0,1,2,3. The walk starts a top vertex at position 0, none at positions 1 and 2, and one more at position 3, because 1 is less than 2 in x. Vertices 0, 1 and 2 thus share top vertex 0, and the map reads 0,0,0,1.

The sound triangle 0,2,3 then has corners 0,0,1 in top vertices. The declared rule for `ON_MeshTopologyFace` is that a face whose corners collapse to fewer than three locations gets -1 and no edges, so this triangle loses its edges although none of its corners is bad. One unusable vertex spoils a neighbour that never refers to it, and that is the part I most want to stop.

My approach is to keep NaN out of the comparison altogether. A small helper, `SortByLocation`, lists the vertices without NaN first, then those with NaN, and sorts only the first group. `LessPoint` keeps its body, and its comment now says that it must not be given a NaN. The helper returns the number of located vertices, which `Create` keeps as `nlocated`. In the walk, every position from `nlocated` on starts its own top vertex without being compared to anything.

For the example, the order becomes 0,2,3,1 with `nlocated` equal to 3. The walk starts a top vertex at each of the four positions, and the map reads 0,3,1,2. Triangle 0,2,3 now has corners 0,1,2, three distinct top vertices, so it keeps its three sides. Vertex 1 is top vertex 3, behind all the others. The located vertices get the same numbers they would get if the bad vertex were not in the mesh.

I considered teaching `LessPoint` to put NaN last instead. That would also give a valid ordering, but it would check up to six floats in every comparison of the sort, and all NaN points would still tie with each other, so the walk would need an extra test anyway. Splitting the list first costs two passes over the vertices and leaves the comparison simple. Using `ON_3fPoint::IsValid` as the test is tempting too, but it probably also rejects infinite and unset coordinates. Those compare perfectly well and join by exact equality today, so I test for NaN with `std::isnan` and nothing else.

Two vertices with identical NaN coordinates also stay apart. This matches `operator==` on `ON_3fPoint`, under which a point holding a NaN is not equal even to itself, and that operator is documented as using the same exactness as the topology. Leaving these vertices out of the top vertices and mapping them to -1 would be another option. However, `m_topv_map` is declared as taking a mesh vertex to a topological vertex, and callers use its entries directly as indices, so every vertex should keep a usable entry.

The faces need a decision as well. If a face with a NaN corner kept its sides, there would be edges running to a point that has no position, and the conversion code draws a line for an edge from its two top vertex points. I treat such a face like one with an out-of-range index: `ok` becomes false and all four edge entries stay at -1. Dropping just the sides that touch the bad corner would leave a face with partly missing entries, which is harder for a reader of `m_topei` to interpret. The NaN test stands after the two range tests in the same condition, so `V` is read only with an index already known to be in range.

This has a visible consequence: a side between two good corners of a bad face exists as an edge only if another, sound face uses it. In the example, side 0,2 survives because triangle 0,2,3 has it too, and its edge lists that one face. I think that is right, since the other face has no usable shape.

Callers can also see more top vertices than before for these meshes, and `TopVertexPoint` on one of the trailing ones should give back the NaN coordinates. The conversion code passes top vertex points on to `AddAcDbPoint`, so it still has to be checked whether it copes with such a point. For a mesh without NaN, the first pass of the helper collects 0 to `nv` - 1 in order, `nlocated` equals `nv`, the same range is sorted with the same comparison, and the extra conditions never apply. An empty mesh runs neither pass and returns 0.

A test should pin down the example above: four top vertices, the map 0,3,1,2, three edges, and -1 in all four entries of the bad face. It should also cover two vertices with the same NaN coordinates, which must get different top vertices in mesh index order, and a mesh whose vertices are all NaN, which must give one top vertex each and no edges. A case with two equal infinite vertices should confirm that they still join.

@@ -5,10 +5,13 @@
  * int pool, and top vertices and edges point into it. A hash of the vertex and face arrays is
  * stored so ON_Mesh::Topology() rebuilds only when those arrays change. Destroy resets the hash to
  * 0, meaning not built.
+ * A vertex with a NaN coordinate has no location: it merges with no other vertex, is numbered
+ * after all located ones, and the faces using it get no edges.
  */
 #include "opennurbs_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -38,14 +41,39 @@
     return h | 1;  // never 0, the value of "not built"
 }
 
+// True when a coordinate is NaN. Infinite coordinates compare normally and count as locations.
+bool HasNan(const ON_3fPoint& p) {
+    return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+}
+
 // Lexicographic x, y, z order; two points neither of which is less than the other are equal in
-// every coordinate, which is how shared locations are found.
+// every coordinate, which is how shared locations are found. Neither point may hold a NaN: it
+// would compare as equal to every value and break the ordering.
 bool LessPoint(const ON_3fPoint& a, const ON_3fPoint& b) {
     if (a.x != b.x)
         return a.x < b.x;
     if (a.y != b.y)
         return a.y < b.y;
     return a.z < b.z;
+}
+
+// Fills order with the indices 0..nv-1: first the vertices that have a location, sorted by it,
+// then those with a NaN coordinate in increasing index order. Returns the number of located ones,
+// which is also the position in order of the first vertex with a NaN.
+int SortByLocation(const ON_3fPoint* V, int nv, std::vector<int>& order) {
+    order.clear();
+    order.reserve((size_t)nv);
+    for (int i = 0; i < nv; i++)
+        if (!HasNan(V[i]))
+            order.push_back(i);
+    const int nlocated = (int)order.size();
+    for (int i = 0; i < nv; i++)
+        if (HasNan(V[i]))
+            order.push_back(i);
+    // Only the located part is sorted, so LessPoint never sees a NaN.
+    std::stable_sort(order.begin(), order.begin() + nlocated,
+                     [V](int a, int b) { return LessPoint(V[a], V[b]); });
+    return nlocated;
 }
 
 }  // namespace
@@ -91,26 +119,25 @@
     const int nv = mesh->m_V.Count(), nf = mesh->m_F.Count();
     const ON_3fPoint* V = mesh->m_V.Array();
 
-    // Vertices: sort by location; equal locations share one top vertex.
-    std::vector<int> order(nv);
-    for (int i = 0; i < nv; i++)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [V](int a, int b) { return LessPoint(V[a], V[b]); });
+    // Vertices: sort by location; equal locations share one top vertex. Vertices with a NaN
+    // coordinate stand at the end of order, from position nlocated on.
+    std::vector<int> order;
+    const int nlocated = SortByLocation(V, nv, order);
     m_topv_map.SetCount(nv);
     std::vector<int> topv_start;  // into order
     for (int k = 0; k < nv; k++) {
         // A new top vertex starts whenever the location changes, e.g. points 0:(0,0,0), 1:(1,0,0),
         // 2:(0,0,0) sort to 0,2,1, giving top vertex 0 for mesh vertices 0 and 2 and top vertex 1
-        // for vertex 1.
-        if (k == 0 || LessPoint(V[order[k - 1]], V[order[k]]))
+        // for vertex 1. From nlocated on there is no location to share, so each mesh vertex
+        // starts a top vertex of its own.
+        if (k == 0 || k >= nlocated || LessPoint(V[order[k - 1]], V[order[k]]))
             topv_start.push_back(k);
         m_topv_map[order[k]] = (int)topv_start.size() - 1;
     }
     const int ntv = (int)topv_start.size();
     topv_start.push_back(nv);
 
-    // Edges: the sides of faces with valid indices, as pairs of top vertices.
+    // Edges: the sides of faces with valid indices and located corners, as pairs of top vertices.
     struct Side {
         int a, b, face, k;
     };
@@ -125,9 +152,11 @@
         }
         const ON_MeshFace& F = mesh->m_F[f];
         bool ok = true;
-        // Faces with an index out of range keep all edges at -1 and add no sides.
+        // Faces with an index out of range keep all edges at -1 and add no sides. The same goes
+        // for faces with a NaN corner, whose sides would run to a point that has no location.
+        // The range is tested first, so V is read only with a valid index.
         for (int k = 0; k < 4; k++)
-            if (F.vi[k] < 0 || F.vi[k] >= nv)
+            if (F.vi[k] < 0 || F.vi[k] >= nv || HasNan(V[F.vi[k]]))
                 ok = false;
         if (!ok)
             continue;
